The READ DATA benchmark of the floppy controller is meant to read a whole track, but its simulated processor takes a waiting byte only once per 4000 controller ticks. Many byte times pass in between, so the command very likely overruns at its first bytes, and the reported rate is mostly not that of a data transfer. The processor should keep up with the controller for the whole command. The result should also show how much of the track's data the finished commands delivered and how many overran. The idle benchmark should run the same ticks as today.

BM_FDC_Tick_Read_Data promises, through the comment at the top of the file, a READ DATA that runs through the whole track. Its loop gives the command when Phase is 0 or 3, calls Run(4000), and then sets Data_Waiting to 0 with the remark that the processor keeps up. That remark is where the benchmark goes wrong, because the flag is cleared only after the whole batch of ticks.

The header gives FDC_Byte_Time_MFM as 127 controller ticks. A batch of 4000 ticks therefore spans about 31 byte times, and the simulated processor reacts once in all that time. Once data begins to arrive, the first byte sets Data_Waiting, and the next byte is due about 127 ticks later, while the flag is still set. The controller has FDC_End_Overrun for exactly this situation, so it probably ends the command there. I infer this from the header and from the existing remark, since the overrun test itself lives in the controller's own source.

The consequence is worse than a few lost bytes. After such an end, Phase becomes 3, the next batch gives the same command again, and the head has already passed the start of sector 0xC1. The controller then has to search for that sector until it comes round again, which takes most of a revolution. The benchmark would thus spend nearly all its time searching for a sector ID and almost none handing over data, and its items per second would say little about the path it is named after.

The remedy is to let the processor act at the pace at which a real one could. Run already works in groups of four ticks, which is one microsecond of the machine, and it steps r once per group. I want the read benchmark to look at Data_Waiting after each such group. A byte then waits at most until the end of the microsecond in which it became ready, far less than the 127 ticks before the next one.

The simplest alternative is to keep Run as it is and call it with a batch shorter than a byte time, for example 100 ticks. This would also avoid the overrun, but the benchmark library's own loop would then turn forty times as often for the same work, and its items count would have to follow. Another alternative is to clear the flag inside Run itself. That would add a test and perhaps a store to the idle measurement, which has no processor traffic to model. I prefer a separate reading loop that shares the four ticks with Run through a small helper, so the two loops cannot drift apart in what they call a microsecond.

A third possibility is a true I/O cycle on the linked pins, with /IORQ and /RD pulled low and the address set for the data register. It would be closer to the machine, but it would also measure the bus decoding and would need the main status register polled as well. The present code models the processor by clearing Data_Waiting directly, and I keep to that model. Only its timing is wrong.

Take one batch that starts just before the first data byte of sector 0xC1. Under the present lines the flag is set by the first byte, stays set for the rest of the 4000 ticks, and is cleared once at the end, so at most one byte is taken in a batch that covers about 31. Under the new lines the flag is examined 1000 times in the same batch, so each of those roughly 31 bytes is taken and counted before its successor arrives.

This fault could stay unnoticed because the benchmark reports only ticks, and those are counted the same whether the command transfers data or not. I therefore also want it to say what it did. When it finds Phase equal to 3 at the start of a batch, it counts a finished command, adds the bytes taken for it, and checks ST1_OR for an overrun. After the loop it publishes the delivered share of the track's data and the number of overruns as counters beside the rate.

The share needs the amount of data on the track, and that has to agree with both the layout and the command. Today 0xC1 and 0xC9 appear in the layout loop and again in the command bytes, and 512 appears in the call to put. I give these values names and derive the total from them: nine sectors of 512 bytes make 4608 bytes. A command that delivers 4608 bytes gives a share of 1, while one that stops after a single byte gives about 0.0002, which nobody would mistake for a full read.

Some edge cases need care. A short calibration run may end before any command has finished, so the share is published only when at least one has, which avoids a division by zero. A command still under way when the loop stops is left out of the share, because its bytes are added only once Phase 3 is seen. The count of taken bytes goes back to zero whenever a new command is given, so one command's bytes never leak into the next. A command that ends inside a batch still waits for the next batch before it is repeated, as it does today.

I considered making the benchmark fail with an error when the share differs from 1 or an overrun occurs. The exact moment at which the controller raises Data_Waiting for the last byte, relative to the end of the command, still has to be checked in its source. Until then a hard failure could reject a sound run, whereas a counter shows the same fact without that risk.

What deserves checking after the change is that the overrun counter reads 0 and the share is at or very near 1 in a run long enough to finish several commands. The idle benchmark should keep its meaning, since Run still makes the same four FDC_Clock_Tick calls with 1, 0, 1, 0 and one step of r per microsecond. The read figures will probably move, because they now cover the transfer itself, so older numbers for that benchmark are not comparable. The comment at the top of the file also has to mention the pace of the processor and the two extra figures.

@@ -1,6 +1,9 @@
 // The floppy controller's clock with the disk turning: idle (the decoder walking the
-// track) and during a READ DATA that runs through the whole track. Reports controller
-// ticks per host second; the machine needs four million per emulated second.
+// track) and during a READ DATA that runs through the whole track, the processor taking
+// each byte within the microsecond in which it is ready. Reports controller ticks per
+// host second; the machine needs four million per emulated second. The READ DATA run
+// also reports the share of the track's data that its finished commands delivered
+// (track_read, 1 for all of it) and how many of them overran (overruns).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +16,12 @@
 namespace {
 
 uint8_t Image_Marker = 0;
+
+// The sectors of the track, as Lay_Track writes them and READ DATA asks for them.
+constexpr uint8_t First_Sector = 0xC1;
+constexpr uint8_t Last_Sector = 0xC9;
+constexpr uint32_t Sector_Bytes = 512;  // size code 2
+constexpr uint32_t Track_Data_Bytes = (Last_Sector - First_Sector + 1) * Sector_Bytes;
 
 // A data-format track of nine 512-byte sectors, laid out as the controller expects it.
 void Lay_Track() {
@@ -32,7 +41,7 @@
   put(0xC2, 3);
   put(0xFC, 1);
   put(0x4E, 50);
-  for (uint8_t r = 0xC1; r <= 0xC9; ++r) {
+  for (uint8_t r = First_Sector; r <= Last_Sector; ++r) {
     put(0x00, 12);
     uint32_t from = p;
     put(0xA1, 3);
@@ -47,7 +56,7 @@
     from = p;
     put(0xA1, 3);
     put(0xFB, 1);
-    put(0xE5, 512);
+    put(0xE5, Sector_Bytes);
     crc_of(from);
     put(0x4E, 0x52);
   }
@@ -77,14 +86,29 @@
     fdc.Motor = 1;
     fdc.Spin_Counter = FDC_Spin_Ceiling;
   }
+  // One microsecond of the machine: four controller ticks.
+  void Run_Microsecond() {
+    FDC_Clock_Tick(fdc, 1);
+    FDC_Clock_Tick(fdc, 0);
+    FDC_Clock_Tick(fdc, 1);
+    FDC_Clock_Tick(fdc, 0);
+    ++r;
+  }
   void Run(int n) {
+    for (int i = 0; i < n; i += 4) Run_Microsecond();
+  }
+  // The same ticks with a processor that keeps up: a waiting byte is taken at the end of
+  // its microsecond, long before the next one is due. Returns the number of bytes taken.
+  uint32_t Run_Reading(int n) {
+    uint32_t taken = 0;
     for (int i = 0; i < n; i += 4) {
-      FDC_Clock_Tick(fdc, 1);
-      FDC_Clock_Tick(fdc, 0);
-      FDC_Clock_Tick(fdc, 1);
-      FDC_Clock_Tick(fdc, 0);
-      ++r;
+      Run_Microsecond();
+      if (fdc.Data_Waiting != 0) {
+        fdc.Data_Waiting = 0;
+        ++taken;
+      }
     }
+    return taken;
   }
 };
 
@@ -100,9 +124,19 @@
 
 void BM_FDC_Tick_Read_Data(benchmark::State& state) {
   Rig rig;
-  const uint8_t command[9] = {0x46, 0x00, 0x00, 0x00, 0xC1, 0x02, 0xC9, 0x2A, 0xFF};
+  const uint8_t command[9] = {0x46, 0x00, 0x00, 0x00, First_Sector, 0x02, Last_Sector, 0x2A, 0xFF};
+  uint64_t taken = 0;      // bytes of the command under way
+  uint64_t delivered = 0;  // bytes of the finished commands
+  uint64_t finished = 0;
+  uint64_t overruns = 0;
   for (auto _ : state) {
+    if (rig.fdc.Phase == 3) {
+      ++finished;
+      delivered += taken;
+      if (rig.fdc.ST1_OR != 0) ++overruns;
+    }
     if (rig.fdc.Phase == 0 || rig.fdc.Phase == 3) {
+      taken = 0;
       rig.fdc.Phase = 0;
       rig.fdc.MSR = 0x80;
       rig.fdc.Command = command[0] & 0x1F;
@@ -112,10 +146,15 @@
         FDC_Command_Phase(rig.fdc, command[i], i);
       }
     }
-    rig.Run(4000);
-    rig.fdc.Data_Waiting = 0;  // the processor keeps up
+    taken += rig.Run_Reading(4000);
     benchmark::DoNotOptimize(rig.fdc.Data_To_CPU);
   }
+  // A short run may end before its first command does: no share to report then.
+  if (finished != 0) {
+    state.counters["track_read"] =
+        static_cast<double>(delivered) / (static_cast<double>(finished) * Track_Data_Bytes);
+  }
+  state.counters["overruns"] = static_cast<double>(overruns);
   state.SetItemsProcessed(state.iterations() * 4000);
 }
 BENCHMARK(BM_FDC_Tick_Read_Data);
